The checks that work out the lake's water line and haze band without a device use only a picture that fills the whole 1024 × 768 screen. A letterboxed picture with bars above and below starts further down, so a formula that confuses the picture's height with the screen's would pass unnoticed. Please cover the squeezed reflection and the haze band for such a picture too.

The squeeze test builds its quad with SetQuadCorners from (0, 0) to (1024, 768) for every case, so the quad's top is 0 and its height equals its bottom coordinate. That hides a whole class of mistakes. SqueezeReflectionQuad is meant to keep the lower fraction s of the quad's height, which puts the new top at y1 − s × (y1 − y0). With y0 at 0, the wrong formula y1 × (1 − s) gives the same number: for s = 0.33 both yield 514.56. The lake lays its reflection over the picture rectangle, stretched or letterboxed, so a top edge that is not 0 is an ordinary input.

I take the rectangle of a 2:1 picture fitted into 1024 × 768, which covers rows 128 to 640. For s = 0.33 the correct top is 640 − 0.33 × 512 = 471.04, whereas the wrong formula would give 428.8, far outside the 1e-3 tolerance. The texture rows depend on s alone, so they remain 0.67 and 0.34. As a second squeeze I choose 0.25, which gives a top of 512 and texture rows 0.75 and 0.5. I avoid 0.5 here because the rectangle is centred, so its middle is row 384 whether it is letterboxed or not, and that case would expect the same top as the whole-screen one.

The existing table is the right home for the squeeze cases, because the loop already checks that x, z and u are kept and that the bottom does not move. A separate test would repeat all of that. Each case therefore carries its own y0 and y1, and the two bottom checks compare with c.y1 instead of the literal 768. The three present cases keep their inputs and expected values. Since 0.33 now occurs twice, the trace message has to name the rows as well as s; otherwise a failure would not say which rectangle it belongs to.

The haze band deserves a test of its own, because its expected numbers are derived differently. LakeHazeBand divides the squeezed height by the squeeze to recover the picture's height on screen, then scales the haze height from picture pixels and truncates. For a picture 400 pixels high and a haze of 10, that is 512 / 400 × 10 = 12.8, so 12 screen pixels. Scaling by the screen's 768 rows instead would give 19, and rounding instead of truncating would give 13, so the single value 12 rules out both.

The test should also pin where the band lies, since a correct height at the wrong place is still a visible fault. LakeHazeRect runs upward from the water line, so the quad's top corners sit at 471.04 and its bottom corners at 459.04, in the usual corner order. A haze height of 0 must give a band of 0, which is what a slide without haze asks for. None of this needs a device, because SetRect updates the corners that the quad keeps beside its buffer.

@@ -85,13 +85,21 @@
 {
     struct Case {
         float s;
+        float y0, y1; // the picture's rows on the screen
         float top, topV, bottomV;
     };
-    const Case cases[] = {{0.33f, 514.56f, 0.67f, 0.34f}, {0.5f, 384.0f, 0.5f, 0.0f}, {0.0f, 768.0f, 1.0f, 1.0f}};
+    // The whole screen, then a 2:1 picture letterboxed on 1024 × 768.
+    const Case cases[] = {
+        {0.33f, 0.0f, 768.0f, 514.56f, 0.67f, 0.34f},
+        {0.5f, 0.0f, 768.0f, 384.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 768.0f, 768.0f, 1.0f, 1.0f},
+        {0.33f, 128.0f, 640.0f, 471.04f, 0.67f, 0.34f},
+        {0.25f, 128.0f, 640.0f, 512.0f, 0.75f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(::testing::Message() << "squeeze " << c.s << ", rows " << c.y0 << " to " << c.y1);
         QuadTemplate q;
-        SetQuadCorners(q, 0.0f, 0.0f, 1024.0f, 768.0f);
+        SetQuadCorners(q, 0.0f, c.y0, 1024.0f, c.y1);
         const QuadTemplate before = q;
         SqueezeReflectionQuad(q, c.s);
         EXPECT_NEAR(c.top, q.v[QuadTemplate::TopLeft].y, 1e-3f);
@@ -105,8 +113,8 @@
             EXPECT_EQ(before.v[i].z, q.v[i].z);
             EXPECT_EQ(before.v[i].u, q.v[i].u);
         }
-        EXPECT_EQ(768.0f, q.v[QuadTemplate::BottomLeft].y);
-        EXPECT_EQ(768.0f, q.v[QuadTemplate::BottomRight].y);
+        EXPECT_EQ(c.y1, q.v[QuadTemplate::BottomLeft].y);
+        EXPECT_EQ(c.y1, q.v[QuadTemplate::BottomRight].y);
     }
 }
 
@@ -129,6 +137,22 @@
     }
     EXPECT_EQ(0, LakeHazeBand(b, 0, 7, 0.33f)) << "a picture of no height";
     EXPECT_EQ(0, LakeHazeBand(b, 600, 7, 0.0f)) << "no squeeze";
+}
+
+// An 800 × 400 picture letterboxed on 1024 × 768 covers rows 128 to 640. With a haze of 10 picture
+// pixels: trunc(512 / 400 × 10) = 12 screen pixels above the water line at 471.04.
+TEST(LakeHaze, BandOfALetterboxedPictureScalesWithThePictureNotTheScreen)
+{
+    QuadTemplate b;
+    SetQuadCorners(b, 0.0f, 128.0f, 1024.0f, 640.0f);
+    SqueezeReflectionQuad(b, 0.33f);
+    EXPECT_EQ(12, LakeHazeBand(b, 400, 10, 0.33f));
+    EXPECT_EQ(0, LakeHazeBand(b, 400, 0, 0.33f)) << "no haze";
+    DS_ScreenQuad quad;
+    quad.SetRect(LakeHazeRect(b, 400, 10, 0.33f));
+    const float y[4] = {459.04f, 471.04f, 459.04f, 471.04f}; // bottom-left, top-left, bottom-right, top-right
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(y[i], quad.Corners()[i].y, 1e-3f) << i;
 }
 
 TEST(LakeBump, MatrixTurnsAt4Point5RadiansPerUnitOfTime)
